Leaving parts out of the talver-batch report works by subtraction: each part has its own --no- option. Someone who wants just the congruence indices must type five of them, and the line never says what is wanted.

Please add an option --only that takes a comma-separated list of the parts to keep, named as in the --no- options and in any case, and leaves out the other parts. A --no- option on the same line should still apply. A name that is not a part, or an empty one, should be refused with exit status 2 and, where one is near, a suggestion.

Today the selection of report parts is purely negative. Flags such as --no-congruence and --no-discrepancy each bind one bool in BatchOptions, and a part is written unless its flag is typed. That suits a user who wants to drop one part. It is awkward for a user who wants to keep one, because there are six such parts and five flags have to be spelled out. A reader of such a script must also work out from the omissions what the report is meant to contain.

The six bools already express every selection, so I need no new field. I add an option --only, whose text goes into a local string in ParseBatchOptions, and translate it into those same bools after parsing. Whatever reads the record sees the state that the matching --no- flags would have produced. Both BatchRun.cpp and PageCommands.cpp call ParseBatchOptions and act on the status it returns, so both callers get the option with no change on their side.

The translation needs to know which name belongs to which field. I put that in a small table, kReportParts, which pairs each name with a pointer to the bool member. The names are those of the --no- options without the prefix, so a user who knows --no-difficulty-fit can guess difficulty-fit. One table serves both the check of the names and the setting of the fields, so the two cannot disagree about what a part is.

I considered letting CLI11 split and check the list, with a vector option, a delimiter and IsMember. A vector option can take several following arguments, though, and I would have to check how it behaves under the TakeLast policy that the parser sets for repeated options. A plain string avoids both questions: a repeated --only should simply take its last value, as another single-valued option does. Splitting a string on commas is a short loop, and my own check can offer the nearest name, which is the kind of answer a mistyped option already gets.

That answer is built inside RefuseExtras today: it calls NearestOption and forms either ": did you mean X?" or a full stop. I move those two statements into a helper, Suggestion, and use it for both messages. The wording for a mistyped option stays as it is, because the helper returns the same strings from the same call. NearestOption takes any typed string and any list of known ones, so bare part names should work as well as names with leading dashes.

The relation to the --no- flags has to be settled. I could make the two forms exclude each other through CLI11, but its formatter would then probably print the exclusions next to the option names in the help, where there is little room. Adding them up is simpler and predictable: KeepOnly only ever sets a field to true, so a part that a flag has left out stays out. With --only congruence,discrepancy --no-discrepancy, the congruence indices alone remain. The help text says so.

Empty entries need care. std::getline on an empty string yields no entry at all, so an empty list would pass the check and silently leave out all six parts. It also ignores a trailing comma. I therefore append one comma to the list before splitting it. An empty list then gives one empty entry, and a list ending in a comma gives an empty last entry, and both are refused as unknown names. Letter case is folded with CLI::ignore_case, which the parser already uses for --method, while the message repeats the entry as it was typed.

Take talver-batch --only congruence. At present --only is an unknown argument, so the user gets the message that begins "talver-batch does not know the option --only" and the status is 2. With the new option, parsing succeeds, noCongruence stays false and the other five bools become true, exactly as if their five flags had been typed. For --only congruense, the entry is not in the table, so the message names "congruense", most likely asks whether congruence was meant, and the status is again 2.

The position of the new step matters too. It runs after the check for unknown arguments, so a line with both an unknown argument and a bad part name is answered for the unknown argument first. It also runs only when the option's count() is above zero, so a line without --only leaves the bools as the flags set them. KeepOnly changes no field until all names have been accepted, which keeps a refused list from leaving the record half altered.

Tests should pin down one kept part, two kept parts, and mixed case such as Congruence,DISCREPANCY, each time checking all six bools. They should also cover a --no- flag combined with --only, a repeated --only where the last list wins, and status 2 for an unknown name, an empty list and a trailing comma. One more case should confirm that the answer to a mistyped option keeps its present text, since its suggestion now comes from the shared helper.

@@ -3,7 +3,8 @@
  * choices as text for the dialog rules that judge them later. ParseBatchOptions binds every option
  * to a field, parses, and answers help, version, a malformed line or an unknown argument with an
  * exit status; it returns nothing when the run should go on. It also records which sample options
- * were typed. NamedColumns and InputFiles then tell the run how and from which files to read.
+ * were typed, and turns the list of --only into the fields that leave parts of the report out.
+ * NamedColumns and InputFiles then tell the run how and from which files to read.
  */
 #include "app/batch/BatchOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -50,6 +52,58 @@
     "Reads the two samples, computes the analysis and writes the report (output.txt).\n"
     "talver-batch --help lists every option and its default.\n";
 
+// A part of the report that can be left out: its name in --only, which is also
+// that of its --no- option, and the field that leaves it out.
+struct ReportPart {
+    const char* name;
+    bool BatchOptions::*leftOut;
+};
+
+constexpr ReportPart kReportParts[] = {
+    {"difficulties", &BatchOptions::noDifficulties},
+    {"discriminations", &BatchOptions::noDiscriminations},
+    {"residual-variances", &BatchOptions::noResidualVariances},
+    {"difficulty-fit", &BatchOptions::noDifficultyFit},
+    {"congruence", &BatchOptions::noCongruence},
+    {"discrepancy", &BatchOptions::noDiscrepancy},
+};
+
+// Ends the sentence about an unknown name: with the known name that was probably meant, or with a
+// plain full stop when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::optional<std::string> meant = NearestOption(typed, known);
+    return meant ? ": did you mean " + *meant + "?" : ".";
+}
+
+// Leaves out every part that the comma-separated list does not name. Returns an exit status, with
+// no field changed, when an entry is not a part.
+std::optional<int> KeepOnly(const std::string& list, BatchOptions& o)
+{
+    std::vector<std::string> known;
+    for (const ReportPart& part : kReportParts) {
+        known.push_back(part.name);
+    }
+    std::vector<std::string> kept;
+    // The added comma turns an empty list or a trailing comma into an empty entry, which is refused.
+    std::istringstream entries(list + ",");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = CLI::ignore_case(entry);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            WriteText(stderr, "talver-batch --only does not know the part \"" + entry + "\"" +
+                                  Suggestion(name, known) + " talver-batch --help lists the parts.\n");
+            return kUsageError;
+        }
+        kept.push_back(name);
+    }
+    for (const ReportPart& part : kReportParts) {
+        if (std::find(kept.begin(), kept.end(), part.name) == kept.end()) {
+            o.*(part.leftOut) = true;
+        }
+    }
+    return std::nullopt;
+}
+
 // Extras are allowed by the parser so that a mistyped option can be answered
 // here with the option meant.
 int RefuseExtras(const CLI::App& app, const std::vector<std::string>& extras)
@@ -68,10 +122,7 @@
     // An argument that starts with '-' is taken for an option; anything else, such as a bare file
     // name, gets the second message.
     if (first.rfind("-", 0) == 0) {
-        // When no known option is offered, the sentence ends with a plain full stop.
-        const std::optional<std::string> meant = NearestOption(first, known);
-        const std::string suggestion = meant ? ": did you mean " + *meant + "?" : ".";
-        WriteText(stderr, "talver-batch does not know the option " + first + suggestion +
+        WriteText(stderr, "talver-batch does not know the option " + first + Suggestion(first, known) +
                               " talver-batch --help lists every option.\n");
     } else {
         WriteText(stderr, "talver-batch takes no argument without an option before it, such as \"" + first +
@@ -178,6 +229,13 @@
     app.add_flag("--no-difficulty-fit", o.noDifficultyFit, "Leave out Hotelling's T square for the difficulties");
     app.add_flag("--no-congruence", o.noCongruence, "Leave out the congruence indices");
     app.add_flag("--no-discrepancy", o.noDiscrepancy, "Leave out the discrepancy indices");
+    std::string onlyParts;
+    CLI::Option* only =
+        app.add_option("--only", onlyParts,
+                       "Of the parts that the --no- options leave out, keep only these: difficulties, "
+                       "discriminations, residual-variances, difficulty-fit, congruence, discrepancy (separated by "
+                       "commas); a --no- option given as well still applies")
+            ->type_name("LIST");
     app.add_option("--output", o.outputFile, "Report file to write (replaced if it exists)")->capture_default_str();
     app.add_option("--json", o.jsonFile,
                    "Also write every table of the report at full precision as JSON to this file");
@@ -210,6 +268,12 @@
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
         return RefuseExtras(app, extras);
     }
+    // The --no- flags have set their fields by now; --only adds to them and takes none back.
+    if (only->count() > 0) {
+        if (const std::optional<int> status = KeepOnly(onlyParts, o)) {
+            return status;
+        }
+    }
     // count() is above zero only when the option was typed, even if its value equals the default:
     // --target target.dat sets targetGiven.
     o.targetGiven = target->count() > 0;
